The save format can be chosen only in code, through SetSaveLoadMethod. ConfigureFromSettings reads the password and salt from the deployment settings, but a deployment that wants JSON or plain binary saves needs a code change. Please let an optional text setting, `saveMethod`, choose the format with the values Json, JsonEncrypted, Binary or BinaryEncrypted, spelled exactly so. It should work even when the password or salt is missing. If the setting is absent or empty, the current method stays. An unknown value should also leave the method alone, and should log a warning that lists the accepted names.

ConfigureFromSettings is where the deployment settings reach the save system, and the app calls it at start-up. Today it begins by fetching `savePassword` and `saveSalt`, and nothing in those lines asks the settings which format to use. CvnSaveLoadManagerMethods already has four kinds, and SetSaveLoadMethod already accepts one of them, so the capability exists. What is missing is a way to reach it from a settings file instead of from code.

I add an optional key, `saveMethod`, whose value is the name of one of the enumerators. A small table, kMethodNames, pairs each name with its kind, and MethodFromName looks a text up in it. I prefer names to the enum's numbers, because a 2 in a settings file tells the reader nothing while Binary does. The table also supplies the list of names for the warning, so the accepted values and the values reported to the user cannot drift apart.

The position of the call inside ConfigureFromSettings matters. A missing or empty password or salt leads into the branch that returns early. If I read `saveMethod` after that check, a deployment that chooses Json or Binary and has no password would have its choice ignored, although those two formats do not need the cipher. So ApplyMethodSetting runs first, before either credential is fetched. I leave the credential check itself alone. The function's result therefore still reports on the password and salt, and says nothing about whether a method was chosen.

Take settings with `saveMethod` set to Binary and with both a password and a salt. Under the present lines the first key is never read, so the method stays whatever it was, which is probably the enciphered binary default. Under the new lines MethodFromName returns CvnSaveLoadManagerMethods::Binary and SetSaveLoadMethod receives it before the credentials are handled. With the same setting and no `saveSalt`, the method is still switched to Binary, and the existing check then treats the missing salt as it does today.

Now take the value binary in lower case. The comparison is exact, so MethodFromName returns nullopt, the current method stays, and the log gets a warning that `saveMethod` names no save method, followed by Json, JsonEncrypted, Binary, BinaryEncrypted. I considered ignoring case, but one spelling per format is simpler to document, and the warning shows the right one. I also considered throwing, but a misspelled optional setting should not stop the app from starting. The warning leaves the rejected value out, in keeping with the rule that Settings follows for its own error texts.

An absent key and an empty text both return without a warning. Treating empty as unset matches how the password and salt are treated in the same function. This case must not reset anything: a caller may have set a method by hand before configuring, and settings that say nothing about the format give no reason to replace it. When the key does name a known method, it replaces the earlier choice, just as a later call to SetSaveLoadMethod would.

The main risk is with existing installs. Saving and loading both go through the method that is current at the time, and the two must match. A deployment that changes `saveMethod` after files have been written will therefore probably find the old files undecodable. I do not add conversion or guessing between formats, because the setting is meant to be chosen once for a deployment. I mention the setting in the comment at the top, right beside the sentence about matching methods, so that the consequence is easy to see.

Tests should configure with each of the four names and check the dynamic type of SaveLoadMethod(), including Json without a password, where the function still returns false. Another test should set a method by hand, configure once without the key, once with an empty text and once with an unknown name, and check each time that the same method object is still in place. The unknown name should produce exactly one warning that mentions `saveMethod`. As the method is static state, each of these tests has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Saves, loads and deletes record files below one data folder. The functions share a static state
- * of data path and save method, with the method made on first use. Save turns the record into
+ * of data path and save method, with the method made on first use unless a caller or the setting
+ * 'saveMethod' has chosen one before. Save turns the record into
  * bytes through that method and writes them; LoadRecord reads the bytes and hands them to the
  * method current at that time, so both must match. Paths come from FolderPath and FilePath, which
  * refuse names with parent steps. Save reports failure by throwing, while loading and deleting log
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr const char* kLogPrefix = "[MMSaveLoadManager] ";
+
+struct MethodName {
+    std::string_view name;
+    CvnSaveLoadManagerMethods kind;
+};
+
+// The values of the setting 'saveMethod', spelled as the enumerators are.
+constexpr MethodName kMethodNames[] = {
+    {"Json", CvnSaveLoadManagerMethods::Json},
+    {"JsonEncrypted", CvnSaveLoadManagerMethods::JsonEncrypted},
+    {"Binary", CvnSaveLoadManagerMethods::Binary},
+    {"BinaryEncrypted", CvnSaveLoadManagerMethods::BinaryEncrypted},
+};
 
 struct ManagerState {
     fs::path dataPath;
@@ -60,6 +74,34 @@
     return true;
 }
 
+// The comparison is exact: "Json" is known, "json" is not.
+std::optional<CvnSaveLoadManagerMethods> MethodFromName(std::string_view name) {
+    for (const MethodName& entry : kMethodNames)
+        if (entry.name == name) return entry.kind;
+    return std::nullopt;
+}
+
+std::string KnownMethodNames() {
+    std::string names;
+    for (const MethodName& entry : kMethodNames) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Without the setting, or with a name that is not known, the current method stays.
+void ApplyMethodSetting(const zel::engine::Settings& settings) {
+    auto name = settings.Get("saveMethod");
+    if (!name || name->empty()) return;
+    auto kind = MethodFromName(*name);
+    if (!kind) {
+        Log::Warning(std::string(kLogPrefix) + "the setting 'saveMethod' names no save method; known are " + KnownMethodNames());
+        return;
+    }
+    CvnSaveLoadManager::SetSaveLoadMethod(*kind);
+}
+
 std::string Describe(const std::string& folderName, const std::string& fileName) {
     std::string path = folderName;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -82,7 +124,10 @@
     CvnSaveLoadManagerEncrypter::Configure(std::move(password), std::move(saltText));
 }
 
+// The result tells only whether password and salt were found, not whether a method was chosen.
 bool CvnSaveLoadManager::ConfigureFromSettings(const zel::engine::Settings& settings) {
+    // Comes before the early return below, since the plain methods need no password and salt.
+    ApplyMethodSetting(settings);
     auto password = settings.Get("savePassword");
     auto salt = settings.Get("saveSalt");
     if (!password || password->empty() || !salt || salt->empty()) {
